When a drum hit or part of its sound goes missing, nothing tells us why. The kit silently ignores bad slot indexes, leaves sampler slots alone, corrects velocities outside 0..1, restarts a voice that still sounds, skips unknown override indexes, and discards output that has no place in the strip's buffers. Please add an opt-in trace, enabled by defining `KV_DRUM_KIT_TRACE` at build time. It should count these cases alongside the hits started, and write the non-zero counts to stderr whenever a kit is rested. Builds without the define must sound and behave exactly as now.

The drum kit code makes several decisions that end in silence or in a different sound from the one requested, and it keeps no trace of any of them. In `trigger_drum_slot_rt`, a slot index at or above `kit.slots.size()` returns at once, and so does a slot that holds a sampler. In `render_drum_kit_frame_rt`, a summed frame is dropped when `frame >= in.left.size()`. From outside, all three look the same: a drum that should sound does not.

The quieter cases are just as hard to spot. A velocity outside 0..1 is clamped, and NaN becomes 0. An override whose `param_index` is not below `dsp::kDrumParamCount` is skipped. When both voices of a slot sound, the new hit takes over one of them and cuts its tail. Each of these is intended behaviour, so I do not want to change any of them. What is missing is a way to see which one applied.

This code runs on the audio thread, and that rules out the obvious approach of printing a message at each early return. The render function runs once per frame, so a missing strip could produce tens of thousands of messages per second, and each write could block. Counting is the right granularity here: one relaxed atomic increment per event, with the text written later.

The counts need a place to live and a moment to be shown. Fields in `DrumKit` would be natural, but that record is declared in a header which other code shares, and a debugging aid does not justify growing it. I therefore keep a fixed array of atomics local to this source file. The consequence is that the counts are process-wide: two kits running at once add into the same numbers. For debugging one session that is acceptable, and the comment says so.

For the moment of reporting I use `rest_drum_kit_voices_rt`. It is the natural end of a stretch of playing, and the engine already calls it from its drum commands and its instrument rest. The report runs first in that function, before the voices are refilled from `kit.idle_voice`. It exchanges each counter with zero, so each report covers only what happened since the previous one, and it prints only non-zero counters, so resting an unused kit stays quiet.

Writing to stderr from that function can still block, and it most likely runs on the audio thread. That is why the whole facility is opt-in through `KV_DRUM_KIT_TRACE`. Without the define, the counting and reporting functions have empty bodies. The call sites stay free of preprocessor conditions, and the branches that only lead to an empty call should disappear under optimisation. I considered selecting by a constexpr flag instead, but then the atomics and names would sit unused in normal builds and could draw unused-variable warnings from some compilers.

I choose atomics over plain integers because a stream restart may bring a new audio thread, and an offline render could drive another kit concurrently. Thread-local counters would lose whatever the old thread had recorded. Relaxed ordering is enough, since the numbers guard no other data. A static assertion requires the 32-bit atomic to be lock-free, so the counting itself cannot hide a lock.

The velocity check needs care with NaN. Comparing `velocity < 0.0F || velocity > 1.0F` would miss it, because both comparisons are false. I negate the in-range test instead, so NaN counts as clamped. For a hit at velocity 1.5, `v` is 1.0 today with no sign that it was corrected. With the trace, `v` is still 1.0, and the report gains a started hit and an adjusted velocity. For NaN, `v` stays 0.0 and the same two counters rise, which explains a hit that starts but carries no level.

Another example is a hit on slot 16. The kit has 16 slots, so the highest valid index is 15. The present code returns and nothing remains of the hit. With the trace it still returns before touching any slot, but the next rest prints `drum kit: hits on a slot out of range: 1`. If the same period also had three hits on one slot with both voices still sounding at the third, the third flips `slot.alternate` and the report also shows three started hits and one restarted voice.

On the output side I separate two outcomes. If the frame lies beyond the left input, the whole sum is lost; this also covers an unknown strip row, because `strip_input_rt` returns empty spans for one. If only the right input is too short, the left channel still receives the sum, and I count that on its own, since it sounds like a panning fault and not like silence. Both checks come after the early return for a zero sum, so idle frames never inflate these numbers.

Started hits are counted once the slot index and sampler checks have passed. They give the other numbers a scale: five restarted voices mean something different among six hits than among six hundred. The labels live in an array parallel to the enumeration. Too many labels fail to compile by themselves, while too few would leave a null pointer at the end, so a static assertion checks that the last label exists. That keeps a later addition to the enumeration from printing through a null string.

The existing tests should pass unchanged in a normal build, because the values written to voices and strips come from the same expressions as before. A check of the trace itself needs a build with the define. It should trigger an out-of-range slot, a NaN velocity and an override with index 70, rest the kit, and expect one line for each on stderr plus the started hits. Resting a second time should print nothing, which pins down that reporting also resets the counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "dsp/drum/drum_voice.hpp"
@@ -14,9 +16,70 @@
 // Copied on the audio thread: a voice must own no heap memory.
 static_assert(std::is_trivially_copyable_v<dsp::DrumVoice>);
 
+namespace {
+
+// What the trace counts: the hits started, and what else became of a hit or
+// a frame than was asked for.
+enum class DrumKitEvent : std::size_t {
+  hit_started,
+  slot_out_of_range,
+  left_to_sampler,
+  velocity_adjusted,
+  voice_restarted,
+  override_ignored,
+  frame_lost,
+  frame_left_only,
+  count
+};
+
+// A build with KV_DRUM_KIT_TRACE defined counts the events, over all kits of
+// the process, and writes the counts to stderr when a kit is rested. The
+// writing may block the audio thread: for debugging only. In other builds
+// both functions do nothing.
+#ifdef KV_DRUM_KIT_TRACE
+
+constexpr std::size_t kDrumKitEventCount = static_cast<std::size_t>(DrumKitEvent::count);
+
+// In the order of DrumKitEvent.
+constexpr std::array<const char*, kDrumKitEventCount> kDrumKitEventNames{
+    "hits started",
+    "hits on a slot out of range",
+    "hits left to a sampler",
+    "velocities outside 0..1",
+    "sounding voices restarted",
+    "overrides ignored",
+    "frames lost (no strip input)",
+    "frames on the left input only"};
+static_assert(kDrumKitEventNames.back() != nullptr, "every DrumKitEvent needs a name");
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+std::array<std::atomic<std::uint32_t>, kDrumKitEventCount> drum_kit_event_counts{};
+
+void count_drum_kit_event(DrumKitEvent event) noexcept {
+  drum_kit_event_counts[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts that are not 0 and starts them again.
+void report_drum_kit_events() noexcept {
+  for (std::size_t i = 0; i < kDrumKitEventCount; ++i) {
+    const std::uint32_t n = drum_kit_event_counts[i].exchange(0, std::memory_order_relaxed);
+    if (n != 0) std::fprintf(stderr, "drum kit: %s: %lu\n", kDrumKitEventNames[i], static_cast<unsigned long>(n));
+  }
+}
+
+#else
+
+void count_drum_kit_event(DrumKitEvent /*event*/) noexcept {}
+void report_drum_kit_events() noexcept {}
+
+#endif
+
+}  // namespace
+
 float drum_choke_step(float sample_rate) noexcept { return 1.0F / std::max(0.006F * sample_rate, 1.0F); }
 
 void rest_drum_kit_voices_rt(DrumKit& kit) noexcept {
+  report_drum_kit_events();
   for (DrumSlot& slot : kit.slots) {
     slot.voices.fill(kit.idle_voice);
     slot.alternate = 0;
@@ -27,11 +90,20 @@
 void trigger_drum_slot_rt(DrumKit& kit, std::size_t slot_index, float velocity,
                           std::span<const DrumParamOverride> overrides, float /*gain*/,
                           std::uint32_t /*duration_samples*/, std::uint8_t /*note*/, float sample_rate) noexcept {
-  if (slot_index >= kit.slots.size()) return;
+  if (slot_index >= kit.slots.size()) {
+    count_drum_kit_event(DrumKitEvent::slot_out_of_range);
+    return;
+  }
   DrumSlot& slot = kit.slots[slot_index];
   // A sample pad plays through its sampler, which takes the hit's gain,
   // length and note; it neither chokes nor is choked here.
-  if (slot.sampler) return;
+  if (slot.sampler) {
+    count_drum_kit_event(DrumKitEvent::left_to_sampler);
+    return;
+  }
+  count_drum_kit_event(DrumKitEvent::hit_started);
+  // Negated so that NaN counts too.
+  if (!(velocity >= 0.0F && velocity <= 1.0F)) count_drum_kit_event(DrumKitEvent::velocity_adjusted);
   const float v = std::isnan(velocity) ? 0.0F : std::clamp(velocity, 0.0F, 1.0F);
 
   if (slot.choke_group != 0) {
@@ -55,13 +127,18 @@
     // fourth voice 0, and so on.
     slot.alternate ^= 1U;
     which = static_cast<std::size_t>(slot.alternate & 1U);
+    count_drum_kit_event(DrumKitEvent::voice_restarted);
   }
 
   dsp::DrumVoiceParams params = slot.params;
   if (!overrides.empty()) {
     std::array<float, dsp::kDrumParamCount> list = dsp::flatten_drum_voice_params(slot.params);
     for (const DrumParamOverride& o : overrides) {
-      if (o.param_index < dsp::kDrumParamCount) list[o.param_index] = o.value;
+      if (o.param_index < dsp::kDrumParamCount) {
+        list[o.param_index] = o.value;
+      } else {
+        count_drum_kit_event(DrumKitEvent::override_ignored);
+      }
     }
     params = dsp::build_drum_voice_params(list);
   }
@@ -108,9 +185,16 @@
   if (sum == 0.0F) return;
   const std::size_t row = output_strip >= 0 ? static_cast<std::size_t>(output_strip) : fallback_row;
   const StripInput in = strip_input_rt(strips, row);
-  if (frame >= in.left.size()) return;
+  if (frame >= in.left.size()) {
+    count_drum_kit_event(DrumKitEvent::frame_lost);
+    return;
+  }
   in.left[frame] += sum;
-  if (frame < in.right.size()) in.right[frame] += sum;
+  if (frame < in.right.size()) {
+    in.right[frame] += sum;
+  } else {
+    count_drum_kit_event(DrumKitEvent::frame_left_only);
+  }
 }
 
 }  // namespace kv::audio
